Simplify how the platform test helper handles its modes in main. The second command-line argument is fetched again in almost every mode. Printing one line and ending with exit code 0 is written out separately for each mode that reports a result. The register and shortcuts modes each spell out the choice between "true" and "false", and the two removal modes repeat the same call with the same delay. This repetition hides what distinguishes one mode from the next. The tests read this program's output and exit codes, so both must stay exactly as they are.

The program reads a mode from its first argument and runs one branch of an if chain in main. Most branches have the same shape: fetch `arguments.value(1)`, do one thing, print one line with `say`, and return 0. Each branch writes that shape out in full, so the call that matters is surrounded by lines that say nothing about the mode.

Three things are repeated. The expression `arguments.value(1)` stands in the lock, register, count, shortcuts, launch and remove-folder branches. The pair of `say(...)` and `return 0;` ends register, count, shortcuts and launch. The conversion of a bool to the word "true" or "false" stands once in register and three times in shortcuts. The two removal branches also differ only in which `HeldFolder` they pass to `rmOpeningFolder`, yet each carries its own delay of 3 and its own return.

I read the second argument once, right after `mode`, into a constant called `operand`. A neutral name suits it, because its meaning depends on the mode: a lock name, a folder, an image name or a program. Reading it before the mode is known is safe, because `QStringList::value` returns an empty string for an index outside the list. A run with only `remove` therefore gets an empty `operand` that its branch does not use, and a mode started without its argument passes on the same empty string as today.

For the output I add two small functions next to `say`. `trueOrFalse` turns a bool into its word, and `answer` prints a line and returns 0. With them, a reporting branch ends in a single return statement. The value 0 means that the mode ran, not that the operation succeeded. Today register prints "false" and still returns 0 when the uninstall entry cannot be written, and a test may rely on that, so the comment on `answer` states it.

I considered a table that maps mode names to functions, since the if chain invites one. The branches do not share a signature, though: lock and launch take a third argument, and remove needs `ownFolder`, which has to be opened at the start of main. A table would need lambdas with captures and would be longer than the chain it replaces. Keeping the chain and shortening its branches gives most of the benefit with less machinery.

The shortcuts branch needs some care about order. It currently stores three results in locals, and this fixes the order of the calls as desktop, start menu, Quick Launch. I want to place the calls directly inside the braces of the `QStringList`. C++ evaluates the elements of a braced initializer list from left to right, so the order of the calls stays the same, and so does the order of any log lines they write. The same three calls as ordinary function arguments would not have that guarantee. If the first two links are made and the third is not, the present code prints "true true false" and returns 0, and the new code prints the same line with the same exit code.

The launch branch keeps its own expression for the text. On failure it prints "false " followed by `started.failure().toString()`, so its answer is more than a plain word, and forcing it through `trueOrFalse` would make it harder to read. Only its ending changes to `answer`. If the failure text were "cannot open /x/y: No such file or directory", both versions would print "false cannot open /x/y: No such file or directory" and return 0. Register, in contrast, prints only the word and drops the reason, and I leave that difference alone. `Platform::Result` has an explicit conversion to bool, so the `bool(...)` around `addInstallerReg` has to stay when its result goes to `trueOrFalse`.

For removal, `scheduleRemoval` takes a `const Platform::HeldFolder &` and holds the single call with the delay of 3. The handle's lifetime matters here, because the removal works through the handle and not through the path. In the remove-folder branch the `HeldFolder` is a temporary that lives until the end of the full expression, which now includes the whole call to `scheduleRemoval`. It is therefore open throughout `rmOpeningFolder`, just as it is today. The remove branch still passes `ownFolder`, so the folder opened at the start remains the one that is removed.

Nothing outside main has to change to fit this. `holdLock` receives the same name and the same child flag, and the fallback that prints "unknown mode" and returns 2 stays where it is. The new functions can sit in the same place as `say`, ahead of `holdLock`, and no other file needs to know about them.

The existing platform tests probably cover this already, since they start the program and read its output. What they should pin down is the exact line and the exit code for each reporting mode, including a failed register that still ends with 0, the order of the three words for shortcuts, and the reason after "false " for a launch that fails. For the two removal modes, the useful check is that the right folder disappears: the given one for remove-folder, and the program's own for remove.

@@ -32,6 +32,27 @@
 void say(const QString &text)
 {
     std::cout << text.toStdString() << std::endl;
+}
+
+// The word a mode prints for a yes or a no.
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Prints what a mode reports and returns the exit code of a mode that ran,
+// whatever it reports.
+int answer(const QString &text)
+{
+    say(text);
+    return 0;
+}
+
+// Asks for the removal of folder and returns the exit code.
+int scheduleRemoval(const Platform::HeldFolder &folder)
+{
+    rmOpeningFolder(folder, 3);
+    return 0;
 }
 
 int holdLock(const QString &name, bool withChild)
@@ -75,40 +96,29 @@
     writeLogLinesToStandardError();
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
+    const QString operand = arguments.value(1); // what the mode acts on
     if (mode == "lock")
-        return holdLock(arguments.value(1), arguments.value(2) == "child");
-    if (mode == "register") {
-        say(bool(RegisterHelper::addInstallerReg(arguments.value(1), "1.0", "维拉云端", 100)) ? "true" : "false");
-        return 0;
-    }
-    if (mode == "count") {
-        say(QString::number(Utilities::getRunningAppCount(arguments.value(1))));
-        return 0;
-    }
+        return holdLock(operand, arguments.value(2) == "child");
+    if (mode == "register")
+        return answer(trueOrFalse(bool(RegisterHelper::addInstallerReg(operand, "1.0", "维拉云端", 100))));
+    if (mode == "count")
+        return answer(QString::number(Utilities::getRunningAppCount(operand)));
     if (mode == "shortcuts") {
-        const QString target = arguments.value(1);
         const QString name = QString::fromUtf8("维拉云端.lnk");
-        const bool desktop = Utilities::addDesktopPath(target, name);
-        const bool startMenu = Utilities::addStartMenuPath(target, name);
-        const bool quickLaunch = Utilities::addIEQuickLaunchPath(target, name);
-        say(QStringList{desktop ? "true" : "false", startMenu ? "true" : "false", quickLaunch ? "true" : "false"}
-                .join(' '));
-        return 0;
+        return answer(QStringList{trueOrFalse(Utilities::addDesktopPath(operand, name)),
+                                  trueOrFalse(Utilities::addStartMenuPath(operand, name)),
+                                  trueOrFalse(Utilities::addIEQuickLaunchPath(operand, name))}
+                          .join(' '));
     }
     if (mode == "launch") {
         const Platform::Result started =
-            Platform::startDetachedForInvokingUser(arguments.value(1), {}, arguments.value(2));
-        say(started ? QStringLiteral("true") : "false " + started.failure().toString());
-        return 0;
+            Platform::startDetachedForInvokingUser(operand, {}, arguments.value(2));
+        return answer(started ? QStringLiteral("true") : "false " + started.failure().toString());
     }
-    if (mode == "remove-folder") {
-        rmOpeningFolder(Platform::HeldFolder(arguments.value(1)), 3);
-        return 0;
-    }
-    if (mode == "remove") {
-        rmOpeningFolder(ownFolder, 3);
-        return 0;
-    }
+    if (mode == "remove-folder")
+        return scheduleRemoval(Platform::HeldFolder(operand));
+    if (mode == "remove")
+        return scheduleRemoval(ownFolder);
     std::cerr << "unknown mode" << std::endl;
     return 2;
 }
